The file tests repeat themselves in ways that weaken their failure output. Refused opens of folders, read-only files and missing folders are spelled out one by one, and the folder loop does not say which disposition failed. Successful reads check a byte count and, only in some places, the bytes, so the rest of a file and its end are checked by count alone. The simulated short read and full disk install their table before setting its limit. Please remove this repetition, keep the existing checks, and have those reads compare content.

I start with the refusal test, because its duplication costs the most. It makes six opens that must fail: three on `\Data` in a loop over dispositions, one on `\ro.dat`, and two on `\Missing\a.dat`. They all ask the same question, namely whether opening a path with a given access, share and disposition gives a given error. Yet the question is written four times in slightly different shapes, with the expected error at the end of a wrapped call.

The folder loop also has a practical weakness. All three dispositions are checked by one `EXPECT_EQ`, and nothing in the loop records which one is being tried. If `OpenAlways` on the folder answered `DirectoryName` instead of `AccessDenied`, the failure would point at the shared line. The reader would then have to work out whether `OpenExisting`, `OpenAlways` or `CreateAlways` was responsible.

A table fits this better. Each row holds the path, access, share, disposition and expected error, and a single loop opens and compares. `SCOPED_TRACE(index++)` adds the row number to a failure, so the same wrong answer for `OpenAlways` on the folder is reported with trace 1, which is the second row. The six rows carry exactly the arguments used today. The last one has to name `OpenAlways` explicitly, because the present call relies on the default of the fixture's `Open`.

The table takes more lines than the calls it replaces, and I accept that. A shorter alternative is a small helper that returns the error of an open, but it would leave four separate assertions and would still not identify the failing disposition in the loop. What I want to simplify is the logic of the test, and one assertion over plain rows does that.

The checks on the host's state need some care. Today `is_directory` runs right after the folder loop, and `ReadHost` runs right after the refused open of `ro.dat`. In the new form both run after all six opens. That loses nothing, since a folder that was removed or a file that was truncated is still removed or truncated at that point. The read-only open of `ro.dat` must succeed, so it does not belong among the refusals, and it stays as its own check after the loop.

The second repetition is in the reads. The tests declare a `char` buffer, compare the result of `Read` with a number, and then build a `std::string` from the buffer with that same number typed again. The count appears in the call, in the expected value and in the string constructor, and these must be kept in step by hand.

Where the second half of that pattern is left out, the check is weaker. After the write of `ABCDEFGH` and the seek to 2, a read of 3 bytes gives `CDE` and leaves the position at 5. The following read of 16 bytes is compared only with `3u`. If it delivered `XYZ`, or `CDE` again from a wrong position, the present line would still pass, because nothing looks at the buffer.

I therefore add a fixture helper, `ReadText`, that reads up to `count` bytes and returns a string holding just the bytes that arrived. Comparing strings covers length and content together. For the read from position 5 the expectation becomes `"FGH"`, so three wrong bytes now fail, and so does a count of two or four. The value follows directly from the eight bytes written, so it asks for nothing the program does not already have to do.

The end of the file is the case where such a helper could hide something. A read there answers 0 bytes, which becomes an empty string, and a failed read also has no bytes to return. If the helper merely returned an empty string on failure, the comparison with `""` would accept an error as the end of the file. So `ReadText` checks `read.Ok()` itself and prints the error number when that check fails.

There is one small difference in how a failure unfolds. At present `Value()` on a failed `Result` goes through `std::get` and throws, which ends the test there. With the helper, the failed read is recorded and the test continues to the comparison. Either way the test fails, but the new form reports the error number instead of an exception about a variant.

The read after `SetLength(6)` moves over in the same way. The expected value must still be built as `std::string("ABC\0\0\0", 6)`, because a plain literal would stop at the first zero byte and compare as `ABC`. The helper sizes its string from the count of the read, so the three zero bytes are part of the comparison. The read after `Close` is different, since it expects `InvalidHandle` and not content. It keeps calling `Read` directly, and a single `char` is enough for its one byte.

The third repetition is the fault injection. Both tests create a `FileCalls`, set one entry, construct `ScopedFileCalls`, and only afterwards assign the global that controls the replacement. The replacement function and its limit belong together, but each test has to remember both. Between the two steps the table is already active with whatever value the global held before. No read or write falls in that gap today, but a line added there would run against a stale limit.

I give each fault a function that takes the limit, stores it and returns the table with its one entry replaced. Its result is passed straight to `ScopedFileCalls`, so the limit is set before the table is installed. The temporary table is safe to pass, because `SetFileCalls` installs a table rather than keeping a reference to the caller's object, as far as its contract says. A class per fault that owned both the limit and the scope would also work, but `ScopedFileCalls` already restores the previous table, and wrapping it again would only add code.

The simulated conditions keep their numbers. With room for 4 bytes, the write of 10 stores 4 and then meets `ENOSPC`, and the expected error is still `DiskFull`. With 3 bytes per call, the read of 10 should arrive as 3, 3, 3 and 1, and the comparison with `"0123456789"` catches both a short count and wrong bytes. These two tests, the refusal table and the `"FGH"` comparison are what pin down the outcome. The program itself needs no change for them to hold.

@@ -37,6 +37,18 @@
         FileDisposition disposition = FileDisposition::OpenAlways)
     {
         return File::Open(path, access, share, disposition);
+    }
+
+    // Reads up to count bytes and answers those that arrived, so one comparison checks both their
+    // number and their values. A failed read fails the test here; its empty text is not mistaken
+    // for the end of the file.
+    static std::string ReadText(File& file, uint32_t count)
+    {
+        std::string text(count, '\0');
+        const Platform::Result<uint32_t> read = file.Read(text.data(), count);
+        EXPECT_TRUE(read.Ok()) << "error " << static_cast<uint32_t>(read.GetError());
+        text.resize(read.Ok() ? read.Value() : 0u);
+        return text;
     }
 };
 
@@ -93,26 +105,40 @@
     MakeFile("ro.dat", "keep");
     // Owner read permission only, so an open that writes or truncates ro.dat must be refused.
     std::filesystem::permissions(Root() / "ro.dat", std::filesystem::perms::owner_read);
-    // Even dispositions that would create or replace are refused on a folder with AccessDenied,
-    // and the folder must survive them.
-    for (FileDisposition disposition : {FileDisposition::OpenExisting, FileDisposition::OpenAlways,
-             FileDisposition::CreateAlways}) {
-        EXPECT_EQ(Open(L"\\Data", FileAccess::Read, FileShare::Read, disposition).GetError(),
-            Error::AccessDenied);
-    }
+    struct Case {
+        const wchar_t* Path;
+        FileAccess Access;
+        FileShare Share;
+        FileDisposition Disposition;
+        Error Expected;
+    };
+    // Even dispositions that would create or replace are refused on a folder. A missing parent
+    // folder gives PathNotFound rather than FileNotFound, also for OpenAlways, which would
+    // otherwise create the file.
+    const Case cases[] = {
+        {L"\\Data", FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting,
+            Error::AccessDenied},
+        {L"\\Data", FileAccess::Read, FileShare::Read, FileDisposition::OpenAlways,
+            Error::AccessDenied},
+        {L"\\Data", FileAccess::Read, FileShare::Read, FileDisposition::CreateAlways,
+            Error::AccessDenied},
+        {L"\\ro.dat", FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways,
+            Error::AccessDenied},
+        {L"\\Missing\\a.dat", FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting,
+            Error::PathNotFound},
+        {L"\\Missing\\a.dat", FileAccess::ReadWrite, FileShare::None, FileDisposition::OpenAlways,
+            Error::PathNotFound},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(Open(c.Path, c.Access, c.Share, c.Disposition).GetError(), c.Expected);
+    }
+    // The refusals must come before any change: the folder survives, the content CreateAlways
+    // would truncate stays "keep", and a read-only open still works.
     EXPECT_TRUE(std::filesystem::is_directory(Root() / "Data"));
-    // CreateAlways would truncate, so the refusal must come before any change: the content stays
-    // "keep", and a read-only open still works.
-    EXPECT_EQ(Open(L"\\ro.dat", FileAccess::ReadWrite, FileShare::None,
-                  FileDisposition::CreateAlways).GetError(), Error::AccessDenied);
     EXPECT_EQ(ReadHost("ro.dat"), "keep");
     EXPECT_TRUE(Open(L"\\ro.dat", FileAccess::Read, FileShare::Read).Ok());
-    // A missing parent folder gives PathNotFound rather than FileNotFound, also for OpenAlways,
-    // which would otherwise create the file.
-    EXPECT_EQ(Open(L"\\Missing\\a.dat", FileAccess::Read, FileShare::Read,
-                  FileDisposition::OpenExisting).GetError(), Error::PathNotFound);
-    EXPECT_EQ(Open(L"\\Missing\\a.dat", FileAccess::ReadWrite, FileShare::None).GetError(),
-        Error::PathNotFound);
 }
 
 TEST_F(FileTest, SecondOpenIsRefusedWhenTheSharesConflict)
@@ -200,12 +226,10 @@
     ASSERT_TRUE(file->Write("ABCDEFGH", 8).Ok());
     // Seek answers the new absolute position.
     EXPECT_EQ(file->Seek(2, Platform::SeekOrigin::Begin).Value(), 2u);
-    char buffer[16] = {};
     // Reads C, D and E from position 2, leaving the position at 5 of 8.
-    EXPECT_EQ(file->Read(buffer, 3).Value(), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "CDE");
-    EXPECT_EQ(file->Read(buffer, 16).Value(), 3u); // the rest only
-    EXPECT_EQ(file->Read(buffer, 16).Value(), 0u); // end of file
+    EXPECT_EQ(ReadText(*file, 3), "CDE");
+    EXPECT_EQ(ReadText(*file, 16), "FGH"); // the rest only
+    EXPECT_EQ(ReadText(*file, 16), ""); // end of file
     // A target before the start is refused rather than clamped to 0.
     EXPECT_EQ(file->Seek(-1, Platform::SeekOrigin::Begin).GetError(), Error::InvalidParameter);
     EXPECT_EQ(file->Seek(0, Platform::SeekOrigin::End).Value(), 8u);
@@ -215,11 +239,11 @@
     EXPECT_EQ(file->GetLength().Value(), 3u);
     ASSERT_TRUE(file->SetLength(6).Ok());
     ASSERT_TRUE(file->Seek(0, Platform::SeekOrigin::Begin).Ok());
-    EXPECT_EQ(file->Read(buffer, 16).Value(), 6u);
-    EXPECT_EQ(std::string(buffer, 6), std::string("ABC\0\0\0", 6));
+    EXPECT_EQ(ReadText(*file, 16), std::string("ABC\0\0\0", 6));
     ASSERT_TRUE(file->Close().Ok());
     // After Close the object remains, but its operations report InvalidHandle.
-    EXPECT_EQ(file->Read(buffer, 1).GetError(), Error::InvalidHandle);
+    char byte = 0;
+    EXPECT_EQ(file->Read(&byte, 1).GetError(), Error::InvalidHandle);
 
     Platform::Result<File> reader = Open(L"\\f.bin", FileAccess::Read, FileShare::Read);
     ASSERT_TRUE(reader.Ok());
@@ -253,17 +277,31 @@
     return written;
 }
 
+// Tables for ScopedFileCalls that replace one entry each. Setting the limit here means it is in
+// force before the table is installed.
+Platform::FileCalls ShortReadCalls(int64_t bytesPerCall)
+{
+    g_shortReadLimit = bytesPerCall;
+    Platform::FileCalls calls;
+    calls.Read = &ShortRead;
+    return calls;
+}
+
+Platform::FileCalls FillingWriteCalls(int64_t room)
+{
+    g_roomLeft = room;
+    Platform::FileCalls calls;
+    calls.Write = &FillingWrite;
+    return calls;
+}
+
 TEST_F(FileTest, AFullDiskIsReportedAsError39)
 {
     Platform::Result<File> file = Open(L"\\full.bin", FileAccess::ReadWrite, FileShare::None);
     ASSERT_TRUE(file.Ok());
-    // Only Write is replaced; inject keeps this table in place while it lives.
-    Platform::FileCalls calls;
-    calls.Write = &FillingWrite;
-    Platform::ScopedFileCalls inject(calls);
     // The first call stores 4 of 10 bytes, so File::Write has to go on after a partial write and
     // turn the ENOSPC of its next call into DiskFull instead of returning a short count.
-    g_roomLeft = 4; // room for part of the write only
+    Platform::ScopedFileCalls inject(FillingWriteCalls(4));
     EXPECT_EQ(file->Write("0123456789", 10).GetError(), Error::DiskFull);
 }
 
@@ -272,15 +310,10 @@
     MakeFile("r.bin", "0123456789");
     Platform::Result<File> file = Open(L"\\r.bin", FileAccess::Read, FileShare::Read);
     ASSERT_TRUE(file.Ok());
-    Platform::FileCalls calls;
-    calls.Read = &ShortRead;
-    Platform::ScopedFileCalls inject(calls);
     // With 3 bytes per call the 10 bytes arrive as 3, 3, 3 and 1; a short count must not be
     // mistaken for end of file.
-    g_shortReadLimit = 3;
-    char buffer[10] = {};
-    EXPECT_EQ(file->Read(buffer, 10).Value(), 10u);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    Platform::ScopedFileCalls inject(ShortReadCalls(3));
+    EXPECT_EQ(ReadText(*file, 10), "0123456789");
 }
 
 } // namespace
